The Modbus link tests read the emulator only as unit 1 and from address 0, so a link that ignored the configured unit or start address would still pass against it. Real modules often sit at another address or unit, and a mistake there means wrong lamps on the board. The tests should cover a start address other than 0 for every function, a unit other than 1, a unit that does not match the device, and both settings after a reconnect. The independent server should also be read from further into its inputs. The comment listing the pattern's inputs is wrong and should be right.

The fixture's `settings()` fills in host, port, function, inputs and poll interval, and leaves the other fields of `ModbusSettings` at their defaults. Those defaults are address 0 and unit 1, the same values that `ModbusEmulator` takes when it is made without arguments. Both sides of the emulator tests therefore agree by default and not because the link carried anything across.

That is a real hole, because `address` and `unit` are what an installer has to set when a PLC maps its inputs somewhere other than the start. If the link sent a constant 0 or 1 in place of either setting, the emulator tests would not notice. In the independent-server test, the one address other than 0 is the 2 in the exception case, and that case expects no data at all. It shows that the address has some effect, but not that the right inputs come back from it.

The emulator already offers what I need. Its constructor takes a port, a unit and an address, and it documents input n at bit `address + n - 1`, with holding registers carrying 16 inputs each from register `address`. So the tests only need a way to replace the default emulator with one that serves another unit and address, and a way to give the link the matching settings. I add `serve()` for the first and two trailing parameters on `settings()` for the second. Their defaults are 0 and 1, so the existing calls keep the values they have today.

An alternative is to build a `ModbusSettings` in the new tests and assign `address` and `unit` by hand. That works, but it repeats the assignments in each test, while the independent server's `openLink()` already takes an address as its last argument. Extending `settings()` keeps the two fixtures alike and keeps each call on one line.

The unit of `address` depends on the function, and this is where a test can easily go wrong. For discrete inputs and coils, skipping 16 inputs means adding 16 to the address, but for holding registers it means adding 1. I put that rule into one helper, `addressAfter()`, which both fixtures use. The expected image needs no second helper, because `firstInputs()` applied to the pattern shifted right by the skipped inputs gives exactly the block that should arrive.

The pattern suits this well, because its four groups of 16 inputs are all different: 0x8001, 0x1200, 0x0000 and 0x8421 from the lowest up. While working out the shifted values I find that the comment beside it is wrong. It names inputs 42 and 45, but 0x1200 is the second group, so its bits 9 and 12 are inputs 26 and 29. The new expectations rest on knowing which group is which, so I correct the comment and list all eight inputs.

Take 32 inputs read after skipping 16. The right answer is 0x1200, because the second group lands in the low half and the third group is empty. A link that ignored the address against the independent server would read from 0 and publish 0x12008001, which the new comparison rejects. The present comparison there is with the whole of `kPattern`, and such a link would pass it. After skipping 32, the right answer is 0x84210000, so the two offsets also cannot be mistaken for each other.

For the emulator I serve the inputs from address 100 and read 32 of them after skipping 0, 16 and 32, with all three functions. For holding registers those are addresses 100, 101 and 102, and for the bit functions 100, 116 and 132. No read goes past the 64th input, so I also expect `badFrames()` to stay at 0. I assert nothing about reads outside the served range of the emulator, since its answer there depends on how its data map is laid out, which I would have to check first.

The unit needs a negative and a positive case. With the emulator at unit 7 and the link at its default 1, no data must reach the image. Waiting for a second request makes this more than a check that runs too early: only one request is in flight at a time, so the second goes out only once the first has been answered or given up. The link's reply timeout is 1000 ms, so this case probably takes about a second, well inside the ten seconds that `waitFor` allows. I check `hasFrame()`, `goodFrames()` and the emulator's `answered` figure, but not `badFrames()`, because whether an unanswered request counts as bad is a separate question. Then the same device is read as unit 7, and input values 0x9 must arrive.

Reconnecting deserves its own test, because the connection is made anew and the following requests must still carry the configured values. I use holding registers at address 101 and unit 7, where input 20 of the device is the link's input 4 and input 21 is its input 5. The device closes the connection, input 20 goes off and 21 goes on, and after `reconnects(0)` the image must show 5 on and 4 off. Changing the inputs while the link is down matters, because the image keeps its last good answer, and an unchanged input 4 would prove nothing.

In the independent-server test I add reads of 32 inputs after 16 and after 32, inside the existing loop over the functions. The second of these uses register address 2 for holding registers, the same address as in the exception case that follows. There, four registers from address 2 run past the four that the server has, while two registers from address 2 fit. The pair shows that the exception comes from the length of the read and not from the address alone.

Nothing that is checked today is dropped or loosened. The opening comment of the tests lists what they cover, so it should mention the configured address and unit as well. What a later reader should be able to rely on is simple: if either setting is lost on the way to the device, on the first connection or after a reconnect, a test fails on the input values themselves.

@@ -1,7 +1,7 @@
 // The Modbus link against our emulator and against an independent server
-// (pymodbus): every function and input count, answers that must not reach
-// the image (exceptions, too few bits), one request in flight, and a device
-// that goes away and comes back.
+// (pymodbus): every function and input count, the configured address and
+// unit, answers that must not reach the image (exceptions, too few bits), one
+// request in flight, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,19 +21,29 @@
 using namespace andon;
 using andon_test::waitFor;
 
-constexpr uint64_t kPattern = 0x8421'0000'1200'8001ull; // inputs 1, 16, 42, 45, 59, 64 …
+constexpr uint64_t kPattern = 0x8421'0000'1200'8001ull; // inputs 1, 16, 26, 29, 49, 54, 59, 64
 
 uint64_t firstInputs(uint64_t v, int inputs) { return inputs == 64 ? v : v & ((uint64_t{1} << inputs) - 1); }
+
+// Where to read from to leave out the first `skipped` inputs of a device whose
+// inputs begin at `base`: a bit is one input, a register 16.
+int addressAfter(ModbusFunction f, int base, int skipped)
+{
+    return base + (f == ModbusFunction::HoldingRegisters ? skipped / 16 : skipped);
+}
 
 class ModbusLinkTest : public ::testing::Test {
 protected:
     void TearDown() override { link.reset(); }
 
-    ModbusSettings settings(ModbusFunction function = ModbusFunction::DiscreteInputs, int inputs = 16) const
+    ModbusSettings settings(ModbusFunction function = ModbusFunction::DiscreteInputs, int inputs = 16, int address = 0,
+                            int unit = 1) const
     {
         ModbusSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = emu ? emu->port() : 0;
+        s.unit = unit;
+        s.address = address;
         s.function = function;
         s.inputs = inputs;
         s.pollMs = 20;
@@ -43,6 +53,12 @@
     {
         link = std::make_unique<ModbusLink>(image, s);
         ASSERT_TRUE(link->open());
+    }
+    // Another emulator in place of the default one (unit 1, address 0).
+    void serve(int unit, int address)
+    {
+        emu = std::make_unique<ModbusEmulator>(0, unit, address);
+        ASSERT_TRUE(emu->ok());
     }
     void send(const std::string& c) { ASSERT_EQ(emu->command(c), "ok " + c); }
     // Supervised seconds until a reopen has been asked for and made.
@@ -80,6 +96,39 @@
             EXPECT_GT(link->bytesReceived(), 0);
             link.reset();
         }
+}
+
+TEST_F(ModbusLinkTest, InputsAreReadFromTheConfiguredAddress)
+{
+    serve(1, 100);
+    send("inputs " + QString::number(kPattern, 16).toStdString());
+    for (ModbusFunction f : {ModbusFunction::DiscreteInputs, ModbusFunction::Coils, ModbusFunction::HoldingRegisters})
+        for (int skipped : {0, 16, 32}) {
+            SCOPED_TRACE(modbusFunctionName(f).toStdString() + " after " + std::to_string(skipped));
+            image.clear();
+            open(settings(f, 32, addressAfter(f, 100, skipped)));
+            ASSERT_TRUE(waitFor([&] { return image.hasFrame(); }));
+            EXPECT_EQ(image.inputs(), firstInputs(kPattern >> skipped, 32));
+            EXPECT_EQ(link->state().badFrames(), 0);
+            link.reset();
+        }
+}
+
+TEST_F(ModbusLinkTest, OnlyTheConfiguredUnitIsRead)
+{
+    serve(7, 0);
+    send("inputs 9");
+    open(settings()); // unit 1, which is not there
+    // The second request goes out once the first has been given up.
+    ASSERT_TRUE(waitFor([&] { return link->requestsSent() >= 2; }));
+    EXPECT_FALSE(image.hasFrame());
+    EXPECT_EQ(link->state().goodFrames(), 0);
+    EXPECT_EQ(emu->stats().answered, 0);
+    link.reset();
+
+    open(settings(ModbusFunction::DiscreteInputs, 16, 0, 7));
+    ASSERT_TRUE(waitFor([&] { return image.hasFrame(); }));
+    EXPECT_EQ(image.inputs(), 0x9u);
 }
 
 TEST_F(ModbusLinkTest, NothingIsPublishedBeforeTheFirstGoodAnswer)
@@ -173,6 +222,20 @@
     EXPECT_TRUE(waitFor([&] { return image.input(5) && !image.input(3); }));
 }
 
+TEST_F(ModbusLinkTest, AddressAndUnitAreKeptAfterAReconnect)
+{
+    serve(7, 100);
+    send("set 20 1"); // the fourth input of the second register
+    open(settings(ModbusFunction::HoldingRegisters, 16, 101, 7));
+    ASSERT_TRUE(waitFor([&] { return image.input(4); }));
+    send("close");
+    ASSERT_TRUE(waitFor([&] { return !link->isOpen(); }));
+    send("set 20 0");
+    send("set 21 1");
+    ASSERT_TRUE(reconnects(0));
+    EXPECT_TRUE(waitFor([&] { return image.input(5) && !image.input(4); }));
+}
+
 TEST_F(ModbusLinkTest, SilentDeviceIsLostThenReconnectedAndRecovers)
 {
     open(settings());
@@ -270,6 +333,16 @@
         EXPECT_EQ(image.inputs(), kPattern);
         EXPECT_EQ(link->state().badFrames(), 0);
         link.reset();
+        // Blocks further in, still within its 64 inputs.
+        for (int skipped : {16, 32}) {
+            SCOPED_TRACE("after " + std::to_string(skipped));
+            image.clear();
+            link = openLink(f, 32, addressAfter(f, 0, skipped));
+            ASSERT_TRUE(waitFor([&] { return image.hasFrame(); }));
+            EXPECT_EQ(image.inputs(), firstInputs(kPattern >> skipped, 32));
+            EXPECT_EQ(link->state().badFrames(), 0);
+            link.reset();
+        }
     }
     // Registers beyond the four it has: an exception answer.
     image.clear();
